The Live view benchmark always fills its trace to full capacity, a week of readings, before the first step is timed. That makes a quick check wait for the whole fill, and it gives no way to compare the cost of a step on a short trace with the cost at the bound. Let me pass `--readings=N` to start from a shorter trace, from one reading up to the capacity. Any other value should be refused with a message and exit code 1. Since a short trace grows while it is timed, its label should also give the size it started from. Without the option, runs should stay as they are.

The `Rig` constructor calls `Poll()` once for each of the `report::kLiveTraceCapacity` readings, which the header comment gives as 604800. So every run pays for the full fill, even one that filters down to a single window. It also means the benchmark answers one question: what a step costs at the bound. Whether that cost comes from the length of the trace or from the chart work that happens at any length cannot be read from it, because there is no shorter trace to compare with.

The starting size is a property of the shared rig, so I make it a variable that the constructor's loop reads, with the capacity as its default. The rig is a function-local static inside `TheRig()`, so it is built at the first call from `BM_LiveStep`. That call happens under `benchmark::RunSpecifiedBenchmarks()`, well after `main` has handled the arguments, so the value is set in time. With no option the loop has the same bound as today.

The alternative the code suggests is a second benchmark argument next to the window index. I decide against it for two reasons. It would change the names of the existing cases, such as `BM_LiveStep/3`, which breaks comparison with saved results. It would also need a rig per size, or a rebuild between cases, and so add fills where the aim is to avoid them. A command-line option leaves the registered cases alone and lets one process measure one starting size.

The option has to be taken out of `argv` before the benchmark library looks at it. Today `--readings=3600` is an argument the library does not know, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. I therefore read it just before `benchmark::Initialize`, move the remaining arguments together, and reduce `argc`. Writing a null pointer at the new `argv[argc]` keeps the usual convention and stays inside the array, since the count never grows. Anything I do not recognise is kept in order, so a mistyped flag still reaches the library's own check.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, `-5` and `12x` all fail this way, and a number too large for the type comes back as an error instead of wrapping. Zero is refused because it is far more likely a slip than a wish. A value above the capacity is refused because the fill would only push old readings out again, and the run would take longer without starting from a longer trace. The message repeats the argument and gives the accepted range.

One effect needs care. Each timed iteration calls `rig.Poll()`, which moves the clock on a second and hands the view another reading. At the bound this hardly matters, since the trace drops old readings for room. A trace that starts short grows by about one reading per iteration, and the cases share one rig, so the later windows start from what the earlier ones left behind. The label already gives the size after the loop, and on its own that would mislead. So I record `trace().size()` before the loop and put it in the label whenever the option has shortened the start.

Take `--readings=3600`. The constructor polls 3600 times, which is an hour of readings. If the first case then ran 500 iterations in its final run and the trace had held 3600 entries when that run began, the label would read `Last 10 min, 4100 readings (3600 at the start), ` followed by the chart samples. Without the option the added text is an empty string, so the label keeps its present wording. Someone who wants the `All` window close to the requested size can filter for `BM_LiveStep/3`, which keeps the other windows from growing the trace first.

I considered holding a short trace at a fixed size, but the view's interface offers reading the trace and not trimming it, and rebuilding the rig inside the loop would swamp the step being measured. Reporting the growth is honest and cheap. The header comment also needs a sentence, because it describes only the full week.

There is probably no automated test around a benchmark program, so I would check it by hand. `--readings=1` and the capacity itself must be accepted, while `0`, one above the capacity, an empty value and `12x` must print the message and exit with 1. A run with no option must keep its case names and label wording. An unknown flag given together with `--readings=3600` must still be reported as unrecognised.

@@ -1,6 +1,8 @@
 // The Live view at its bound: a week of readings a second in its trace (604800 readings of five
 // channels). One step of the view as the polling drives it: the reading appended, the window
 // reduced to the chart's columns, the chart fed and rendered off-screen.
+// --readings=N starts from a shorter trace instead; it grows by the readings of the timed steps,
+// so the label then gives its size at the start as well.
 #include "controls/trend/trend_wave.h"
 #include "link/manual_link_clock.h"
 #include "link/sim/simulated_device_api.h"
@@ -12,11 +14,45 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using namespace velmora;
+
+// How many readings the rig polls before the first step (--readings=N).
+size_t startReadings = report::kLiveTraceCapacity;
+
+// Takes --readings=N out of the arguments, since the benchmark library does not know it. False,
+// with a message, when N is not a whole number from 1 to the trace's capacity.
+bool TakeReadingsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--readings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 ||
+            value > report::kLiveTraceCapacity) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %zu\n", argv[i],
+                         static_cast<size_t>(report::kLiveTraceCapacity));
+            return false;
+        }
+        startReadings = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Rig {
     ManualLinkClock clock{0, 1765800000};
@@ -36,7 +72,7 @@
         view->resize(1000, 560);
         view->show();
         view->UpdataControl(); // the instrument is known: readings go into the trace
-        for (size_t i = 0; i < report::kLiveTraceCapacity; ++i)
+        for (size_t i = 0; i < startReadings; ++i)
             Poll();
     }
     // One second of polling: the status the instrument reports, handed to the view as the link
@@ -55,13 +91,18 @@
 
 void BM_LiveStep(benchmark::State& state) {
     Rig& rig = TheRig();
+    const size_t sizeBefore = rig.view->trace().size();
     rig.view->windowBox()->setCurrentIndex(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rig.Poll();
         rig.view->RefreshChart();
     }
+    // A trace below its capacity has grown while it was timed.
+    std::string start;
+    if (startReadings < report::kLiveTraceCapacity)
+        start = " (" + std::to_string(sizeBefore) + " at the start)";
     state.SetLabel(std::string(report::kLiveWindowItems[static_cast<size_t>(state.range(0))]) +
-                   ", " + std::to_string(rig.view->trace().size()) + " readings, " +
+                   ", " + std::to_string(rig.view->trace().size()) + " readings" + start + ", " +
                    std::to_string(rig.view->chart()->State().sampleCount) + " chart samples");
 }
 
@@ -73,6 +114,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TZ", "Europe/Berlin", 1);
     QApplication app(argc, argv);
+    if (!TakeReadingsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
